The commands that add files to the playlist go by the paths they receive, not by the files that actually get into the list. Opening chosen files puts unplayable paths in the list too, so the current song can be closed for a file that cannot play. Opening or dropping the same file twice counts as two files and turns list play on. Adding only files that are already listed still refills the list box and reruns the end-of-song step. Playback, list play and the list box should respond only to playable files that really go in.

The three adding commands each decide for themselves what counts as an added file, and each gets part of it wrong. `OpenChosenFiles` checks only that `paths` is not empty, then calls `AddToFront` for every path and passes `paths.size() > 1` as the list-play setting. `DropFiles` does check `IsPlayableFile`, but it increments `taken` once per path, even when the path repeats an earlier one. `AddFiles` checks playability as well, but it ignores the result of `Append` and always goes on to `FillPlaylist` and `RerunEndIfFinished`.

The open case has the worst effect. Suppose a song is playing and the chosen paths are `/m/notes.txt` and `/m/b.mp3`, where only the second is playable. Today `b.mp3` goes to the front first and `notes.txt` after it, so `notes.txt` becomes entry 1. The open song is closed, list play is turned on because two paths came in, and entry 1 is a text file. With the new code `notes.txt` is left out, `b.mp3` is entry 1, and list play is off because one file was taken.

If `/m/notes.txt` is the only choice, the present code still closes the open song and selects an entry that cannot play. The new code takes nothing, so the song and the list stay as they are. I know that the terminal player filters its files with `IsPlayableFile` before it calls `OpenChosenFiles`, while the main window's command dispatch only checks that the file list is not empty. Putting the check inside `OpenChosenFiles` covers both callers and costs the terminal player no more than a second test of each path.

The repeat case is about the count. `AddToFront` moves an equal entry to the front instead of adding a second one, so dropping `/m/a.mp3` twice gives one entry. Today `taken` reaches 2 and list play turns on, although the comment above `PlayFirstAfterAdding` says this happens only when more than one file was added. The new code counts that drop as one file and leaves list play off. The same happens when a chosen file is given twice, which is easy to do with file arguments in a terminal.

I want one place that decides this, so I put the playability check, the `AddToFront` call and the distinct count into a small helper, `TakeToFront`, which both opening and dropping use. It records the paths taken in a vector and looks for a path there before recording it. Comparing `Count()` before and after is the obvious alternative, but it fails: a file that is already in the list only moves to the front, and a full list drops its oldest entry, so the count can stay the same although a file was taken.

A repeated path still goes through `AddToFront` again and is only left out of the count. This keeps the resulting order as it is today. For a drop of a, b, a, the last `AddToFront` puts a back in front, so a is entry 1 and b is entry 2, both now and afterwards. Skipping the repeat altogether would make b entry 1, which contradicts the rule that the last file taken plays. For opening, the reverse loop still leaves the chosen files in dialog order, now with the first playable one as entry 1.

The drop limit changes slightly as a result. The loop still stops when `kMaxFilesPerDrop` files are taken, but a repeat no longer uses up one of those places. With 21 playable paths of which the second repeats the first, the present code stops after 19 different files, and the new code takes all 20. I think this is what a limit on files should mean, and the comment in the loop has to say so.

`PlayFirstAfterAdding` now receives the number of files taken instead of a ready-made flag. It returns at once for 0 and derives list play from `taken > 1`, so the two callers cannot disagree on either rule. The separate `paths.empty()` check in `OpenChosenFiles` is then unnecessary, because an empty vector also takes nothing.

In `AddFiles` the result of `Append` already says whether a path went in, so a single flag is enough. When the list is full, or when every path is unplayable or already listed, the function returns before the refill. Today the end-of-song step then runs against a list that has not changed. That step probably finds nothing new in most of these cases, but a refill can also move the rows the user has scrolled to, and neither has a reason to happen. If at least one path is appended, the refill and the rerun follow as before.

Tests should pin down opening an unplayable path next to a playable one, opening only unplayable paths while a song is open, and opening or dropping one file twice with list play expected off. A drop of a, b, a should check the order and that list play is on. For `AddFiles`, a view that counts `FillPlaylist` calls can show that adding a file already in the list causes no refill, while adding it together with a new file causes one.

@@ -1,11 +1,13 @@
 /*
- * Carries out playlist actions that involve the player. Chosen, dropped or handed-over files go to
- * the front of the list and the first one plays. Rows and menu items play one entry. Context-menu
- * edits change the list and refill the list box, and they stop the player when the playing entry
- * leaves the list. After an add or a move, a song that had finished reruns the end-of-song step
- * against the changed list.
+ * Carries out playlist actions that involve the player. Chosen, dropped or handed-over files that
+ * are playable go to the front of the list and the first entry plays; with none playable nothing
+ * changes. Rows and menu items play one entry. Context-menu edits change the list and refill the
+ * list box, and they stop the player when the playing entry leaves the list. After an add or a move
+ * that changed the list, a song that had finished reruns the end-of-song step against it.
  */
 #include "playback/playlist_commands.h"
+
+#include <algorithm>
 
 #include "lyrics/lyric_paths.h"
 #include "platform/file_system.h"
@@ -13,11 +15,21 @@
 namespace htonal {
 namespace {
 
-// Plays entry 1, which AddToFront has just filled; the open song closes first, and list play turns
-// on only when more than one file was added.
-void PlayFirstAfterAdding(Player& player, bool listPlay, PlayerView& view) {
+// Puts a playable path in front of the list and records it in `taken`; an unplayable one is left
+// out. A path given again moves to the front again but is recorded once, since it is still one
+// entry.
+void TakeToFront(Playlist& list, const std::string& path, std::vector<std::string>& taken) {
+  if (!IsPlayableFile(path)) return;
+  list.AddToFront(path);
+  if (std::find(taken.begin(), taken.end(), path) == taken.end()) taken.push_back(path);
+}
+
+// Plays entry 1, which TakeToFront has just filled; the open song closes first, and list play turns
+// on only when more than one file was taken. With none taken the player is left as it is.
+void PlayFirstAfterAdding(Player& player, std::size_t taken, PlayerView& view) {
+  if (taken == 0) return;
   player.CloseSong(false);
-  player.state.mode.listPlay = listPlay;
+  player.state.mode.listPlay = taken > 1;
   player.playlist().currentIndex = 1;
   player.playlist().selectedIndex = 1;
   view.FillPlaylist(1);
@@ -35,11 +47,13 @@
 }
 
 void OpenChosenFiles(Player& player, const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  // Adding in reverse leaves the chosen paths in dialog order at the front, the first chosen as
+  std::vector<std::string> taken;
+  // Taking in reverse leaves the playable paths in dialog order at the front, the first of them as
   // entry 1.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) player.playlist().AddToFront(*it);
-  PlayFirstAfterAdding(player, paths.size() > 1, player.view());
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    TakeToFront(player.playlist(), *it, taken);
+  }
+  PlayFirstAfterAdding(player, taken.size(), player.view());
 }
 
 void DropFiles(Player& player, const std::vector<std::string>& paths) {
@@ -49,16 +63,14 @@
     if (FileExtension(paths[0]) == "LRC" && player.state.open) player.LoadLyricFile(paths[0]);
     return;
   }
-  std::size_t taken = 0;
+  std::vector<std::string> taken;
   for (const std::string& path : paths) {
-    // At most kMaxFilesPerDrop playable files are taken, and unplayable ones do not count. Each
-    // goes to the front in drop order, so the last one taken becomes entry 1 and plays.
-    if (taken == kMaxFilesPerDrop) break;
-    if (!IsPlayableFile(path)) continue;
-    player.playlist().AddToFront(path);
-    ++taken;
+    // At most kMaxFilesPerDrop playable files are taken; unplayable ones and repeats do not count.
+    // Each goes to the front in drop order, so the last one taken becomes entry 1 and plays.
+    if (taken.size() == kMaxFilesPerDrop) break;
+    TakeToFront(player.playlist(), path, taken);
   }
-  if (taken > 0) PlayFirstAfterAdding(player, taken > 1, player.view());
+  PlayFirstAfterAdding(player, taken.size(), player.view());
 }
 
 void PlayHandedPath(Player& player, std::string_view path) {
@@ -85,11 +97,14 @@
 
 void AddFiles(Player& player, const std::vector<std::string>& paths) {
   Playlist& list = player.playlist();
+  bool added = false;
   for (const std::string& path : paths) {
     // Adding stops once 30 entries are held; duplicates are skipped by Append.
     if (list.Count() >= Playlist::kCapacity) break;
-    if (IsPlayableFile(path)) list.Append(path);
+    if (IsPlayableFile(path) && list.Append(path)) added = true;
   }
+  // An unchanged list needs no refill and gives a finished song nothing new to go on to.
+  if (!added) return;
   player.view().FillPlaylist(list.selectedIndex);
   RerunEndIfFinished(player);
 }
